The checks that run as the user leaves a field are bound by hand, each in its own way. The dates and the premises expiry are protected against a rule that raises. The certificate numbers, business numbers and commodity code are not, nor are CertCheck and checkIssuerCountry. Please give all of these checks one way to run and carry out a verdict, so that protection cannot be forgotten. A rule that raises should show the error and count as refused, and on leaving it should keep the user in the field. Verdicts that are returned normally must behave as they do today.

The present code has one function, carryOut, that turns a verdict into window actions, and a separate wrapper, runGuarded, that keeps an exception inside the event handler. Nothing ties the two together. Whoever binds a check has to call carryOut with the window, the field, the verdict and a Moment, and has to remember to put runGuarded around it. For a check on leaving, the field must then be given a second time, as the widget that gets the focus back after a failure.

That separation has already produced uneven results. The date fields and MaskEdit5 go through runGuarded and pass their field as the last argument. MaskEdit2 and MaskEdit3, Edit41 to Edit44 and MaskEdit12 call carryOut bare. If one of their rules raised, the exception would leave the OnValid or OnExit handler, and in the OnValid case canLeave would never be assigned by the handler. CertCheck and checkIssuerCountry are bare as well, while checkPremisesExpiry is guarded.

I do not want to overstate this. The rules for certificate numbers, business numbers and the commodity code work on plain text, and probably none of them raises for anything a user can type today. The date rules are different, because a letter in a date is documented to raise a NumberConversionError. The weakness is that the protection depends on the author of each binding knowing which rules can raise, and a rule may gain a number conversion later without anyone looking at its binding again.

The smallest remedy would be to add runGuarded around the five unprotected calls. I decide against it, because it repeats the awkward shape, with the field named twice and the moment chosen separately from the focus target. The next check to be written could forget it just as easily. I would rather make the guarded path the only convenient one.

So I introduce a small class, FieldCheck, that holds the window, the field and the moment. Its run function takes a rule as a callable, evaluates it inside runGuarded and carries out the verdict there. The rule has to be a callable and not a finished verdict, since a verdict computed as an argument would raise before the guard is entered. The widget to return to is derived from the moment: the field itself for Moment::Leaving, and none for Moment::Other.

With carryOut private to that class, a binding cannot reach it without the guard. I also split its longer parts into showBox, showTab and takeFocus, so the order of the steps can be read in one short function. That order matters and stays the same: the focus is returned first when leaving, then come the message line, the box, clearing the field, the tab, and finally the focus for the other moment. The reasons for returning the focus before a box opens, and for not focusing a hidden field, stay as comments beside the code they explain.

The two kinds of field need different hooks. A MaskedEdit asks OnValid and can refuse through canLeave, whereas a LineEdit only reports OnExit. Two overloads named checkOnLeave cover this, and each one reads the field's text when the user leaves, not when the check is bound. The bindings then only state which rule judges which field. For MaskEdit12 the rule function can be passed directly, since it takes nothing but the text.

The premises expiry is written out twice today, once for leaving MaskEdit5 and once in checkPremisesExpiry, both with QDate::currentDate(). I put that in one helper, premisesExpiryToday. The date is still taken when the check runs, which matters for a window that stays open past midnight. Capturing the date while wiring would be wrong.

Take MaskEdit2 holding "AB123" while Program::CertPrefix() gives "CI". The certificate rule refuses it, asks for the focus and supplies a new message text. Under the present lines the focus is returned, ShowMsg gets the text and canLeave becomes false. Under the new lines the same rule receives the same text, and carryOut performs the same steps in the same order, so canLeave is false again. CertCheck, which uses Moment::Other, still returns true for the same text.

Now take a rule that raises while MaskEdit12 is being left. Today the exception passes through carryOut's caller and out of the handler. With the new binding, runGuarded catches it, MaskEdit12 gets the focus back, the application's error handler shows the failure, and canLeave is set to false. For a date field or MaskEdit5 holding a letter, both versions give that same result, because those two bindings already behave this way.

The business numbers deserve a closer look, because their refusals do not always ask for the focus. A wrong checksum shows the plain box and empties the field without refocusing, and this stays so, since the decision comes from the verdict's refocus flag. A raised exception also returns the focus to Edit41 to Edit44. The value that run returns is ignored in that overload, as the result of carryOut is ignored today, because OnExit has no way to refuse.

Callers of the public functions see one difference. CertCheck and checkIssuerCountry return true, meaning refused, when their rule raises, instead of letting the exception through. That matches the meaning checkPremisesExpiry already gives to a failure. Existing tests compare checkPremisesExpiry and checkIssuerCountry with a refused result, and their normal verdicts reach the same return values. The signatures stay as they are, so the class declaration does not need to change.

For lifetimes, the handlers keep a reference to the window and a pointer to the field, and the rule is copied into the handler. Nothing local to the wiring is captured by reference beyond the window itself. The fields belong to the window's form, so this has the same footing as capturing this and edit today. The FieldCheck object lives only for the duration of one call.

A test should pin down that a letter in one of the date fields keeps the user there and shows the conversion error, and that the same input in MaskEdit5 makes checkPremisesExpiry return true. It should also cover a certificate number with a wrong prefix, both on leaving and through CertCheck, and a business number with a bad checksum, which must be emptied without getting the focus back. The newly guarded rules are hard to make fail from outside, so for them the shared path through run is the main assurance.

@@ -33,6 +33,7 @@
 // Runs a check so that no exception leaves the event handler it runs in: a failure (a date with a
 // letter, a profile file that cannot be read) is shown by the application's error handler and the
 // check counts as refused. A refused leave keeps the user in `leaving`, as any other refusal does.
+// Field checks come here through FieldCheck::run; only the profile lookup calls it directly.
 template <typename Check> bool runGuarded(Check&& check, QWidget* leaving = nullptr) {
     try {
         return check();
@@ -50,31 +51,68 @@
         edit->clear();
 }
 
-// Carries out a verdict on `field`; returns whether the check let the action go on.
-bool carryOut(TfmBase1& w, QWidget* field, const FieldVerdict& v, Moment moment) {
+// The check of one field at one moment: a rule gives the verdict, the check carries it out on the
+// window. It always runs guarded, so a rule that raises counts as a refusal, and one that raises
+// while the field is being left keeps the user in it.
+class FieldCheck {
+public:
+    FieldCheck(TfmBase1& window, QWidget* field, Moment moment)
+        : m_window(window), m_field(field), m_moment(moment) {}
+
+    // Asks `rule` for its verdict and carries it out; returns whether the check let the action go
+    // on. The rule is called in here, not before, so that the guard covers it as well.
+    template <typename Rule> bool run(Rule&& rule) const {
+        return runGuarded([&] { return carryOut(rule()); },
+                          m_moment == Moment::Leaving ? m_field : nullptr);
+    }
+
+private:
+    bool carryOut(const FieldVerdict& v) const;
+    void showBox(const FieldVerdict& v) const;
+    void showTab(const QString& name) const;
+    void takeFocus() const;
+
+    TfmBase1& m_window;
+    QWidget* m_field;
+    Moment m_moment;
+};
+
+bool FieldCheck::carryOut(const FieldVerdict& v) const {
     const bool refocus = !v.accepted && v.refocus;
     // Sent back before any box opens, so that neither the box nor the control the focus was
     // moving to counts the return as a new entry or leave.
-    if (refocus && moment == Moment::Leaving) ControlUtils::returnFocus(field);
-    if (v.panel) w.ShowMsg(*v.panel);
+    if (refocus && m_moment == Moment::Leaving) ControlUtils::returnFocus(m_field);
+    if (v.panel) m_window.ShowMsg(*v.panel);
+    showBox(v);
+    if (v.clearField) clearField(m_field);
+    showTab(v.tab);
+    if (refocus && m_moment == Moment::Other) takeFocus();
+    return v.accepted;
+}
+
+void FieldCheck::showBox(const FieldVerdict& v) const {
     switch (v.box) {
     case FieldRules::Box::Error:
-        w.ErrorMsg(v.boxText);
+        m_window.ErrorMsg(v.boxText);
         break;
     case FieldRules::Box::Plain:
-        showMessage(&w, MessageKind::Plain, v.boxText);
+        showMessage(&m_window, MessageKind::Plain, v.boxText);
         break;
     case FieldRules::Box::None:
         break;
     }
-    if (v.clearField) clearField(field);
-    if (!v.tab.isEmpty())
-        if (QWidget* sheet = w.content()->findChild<QWidget*>(v.tab)) w.showSheet(sheet);
-    // A field on a tab that is not shown (a value set while reading a file) cannot take the focus;
-    // handing it the focus anyway would send the keys into a field nobody sees.
-    if (refocus && moment == Moment::Other && !field->hasFocus() && field->isVisible() && field->isEnabled())
-        field->setFocus(Qt::OtherFocusReason);
-    return v.accepted;
+}
+
+void FieldCheck::showTab(const QString& name) const {
+    if (name.isEmpty()) return;
+    if (QWidget* sheet = m_window.content()->findChild<QWidget*>(name)) m_window.showSheet(sheet);
+}
+
+// A field on a tab that is not shown (a value set while reading a file) cannot take the focus;
+// handing it the focus anyway would send the keys into a field nobody sees.
+void FieldCheck::takeFocus() const {
+    if (!m_field->hasFocus() && m_field->isVisible() && m_field->isEnabled())
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 // The character the platform would hand the key filter for a key that types no printable text,
@@ -143,6 +181,26 @@
     QHash<QObject*, const FieldRules::KeyFilterRule*> m_rules;
 };
 
+// Binds the check a field runs as the user leaves it. `rule` takes the text the field holds at that
+// moment and gives the verdict.
+template <typename Rule> void checkOnLeave(TfmBase1& window, MaskedEdit* edit, Rule rule) {
+    edit->OnValid = [&window, edit, rule](QObject*, bool& canLeave) {
+        canLeave = FieldCheck(window, edit, Moment::Leaving).run([&] { return rule(edit->Text()); });
+    };
+}
+
+// A LineEdit cannot keep the focus; a refusal sends it back once the move is over.
+template <typename Rule> void checkOnLeave(TfmBase1& window, LineEdit* edit, Rule rule) {
+    edit->OnExit = [&window, edit, rule](QObject*) {
+        FieldCheck(window, edit, Moment::Leaving).run([&] { return rule(edit->text()); });
+    };
+}
+
+// The premises expiry, judged as of the day the check runs.
+FieldVerdict premisesExpiryToday(const QString& text) {
+    return FieldRules::premisesExpiryCheck(text, QDate::currentDate());
+}
+
 } // namespace
 
 void TfmBase1::wireChecks() {
@@ -158,19 +216,15 @@
 
     for (MaskedEdit* edit : {MaskEdit2, MaskEdit3}) {
         edit->OnChange = [this, edit](QObject*) { CertCheck(edit); };
-        edit->OnValid = [this, edit](QObject*, bool& canLeave) {
-            canLeave =
-                carryOut(*this, edit, FieldRules::certificateOnLeave(edit->Text(), Program::CertPrefix()),
-                         Moment::Leaving);
-        };
+        checkOnLeave(*this, edit, [](const QString& text) {
+            return FieldRules::certificateOnLeave(text, Program::CertPrefix());
+        });
     }
 
     for (LineEdit* edit : {Edit41, Edit42, Edit43, Edit44}) {
-        // A LineEdit cannot keep the focus; a refusal sends it back once the move is over.
-        edit->OnExit = [this, edit](QObject*) {
-            carryOut(*this, edit, FieldRules::businessNoOnLeave(edit->objectName(), edit->text()),
-                     Moment::Leaving);
-        };
+        checkOnLeave(*this, edit, [edit](const QString& text) {
+            return FieldRules::businessNoOnLeave(edit->objectName(), text);
+        });
     }
     // The premises number looks the applicant up as well; the profile is keyed on Edit41 alone.
     for (LineEdit* edit : {Edit41, Edit42}) {
@@ -183,33 +237,17 @@
         };
     }
 
-    MaskEdit12->OnValid = [this](QObject*, bool& canLeave) {
-        canLeave = carryOut(*this, MaskEdit12, FieldRules::commodityCodeOnLeave(MaskEdit12->Text()),
-                            Moment::Leaving);
-    };
+    checkOnLeave(*this, MaskEdit12, FieldRules::commodityCodeOnLeave);
 
     for (const FieldRules::DateFieldRule& rule : FieldRules::dateFieldRules()) {
         auto* edit = qobject_cast<MaskedEdit*>(control(rule.control));
         if (!edit) continue;
-        edit->OnValid = [this, edit](QObject*, bool& canLeave) {
-            canLeave = runGuarded(
-                [&] {
-                    return carryOut(*this, edit, FieldRules::dateOnLeave(edit->objectName(), edit->Text()),
-                                    Moment::Leaving);
-                },
-                edit);
-        };
-    }
-
-    MaskEdit5->OnValid = [this](QObject*, bool& canLeave) {
-        canLeave = runGuarded(
-            [this] {
-                return carryOut(*this, MaskEdit5,
-                                FieldRules::premisesExpiryCheck(MaskEdit5->Text(), QDate::currentDate()),
-                                Moment::Leaving);
-            },
-            MaskEdit5);
-    };
+        checkOnLeave(*this, edit, [edit](const QString& text) {
+            return FieldRules::dateOnLeave(edit->objectName(), text);
+        });
+    }
+
+    checkOnLeave(*this, MaskEdit5, premisesExpiryToday);
 
     HCodeBox2->OnChange = [this](QObject*) {
         HCodeBox_Orgcountry->setCodeText(CodeTables::issuerCountry(HCodeBox2->CodeText()));
@@ -231,7 +269,9 @@
 }
 
 bool TfmBase1::CertCheck(MaskedEdit* edit) {
-    return !carryOut(*this, edit, FieldRules::CertCheck(edit->Text(), Program::CertPrefix()), Moment::Other);
+    return !FieldCheck(*this, edit, Moment::Other).run([edit] {
+        return FieldRules::CertCheck(edit->Text(), Program::CertPrefix());
+    });
 }
 
 QString TfmBase1::RocDateNormalize(const QString& text) {
@@ -249,16 +289,14 @@
 }
 
 bool TfmBase1::checkIssuerCountry() {
-    const FieldVerdict v =
-        FieldRules::checkIssuerCountry(ApplyMode(), IssuerCountry(), HCodeBox3->CodeText());
-    return !carryOut(*this, HCodeBox2, v, Moment::Other);
+    return !FieldCheck(*this, HCodeBox2, Moment::Other).run([this] {
+        return FieldRules::checkIssuerCountry(ApplyMode(), IssuerCountry(), HCodeBox3->CodeText());
+    });
 }
 
 bool TfmBase1::checkPremisesExpiry() {
-    return !runGuarded([this] {
-        return carryOut(*this, MaskEdit5,
-                        FieldRules::premisesExpiryCheck(MaskEdit5->Text(), QDate::currentDate()),
-                        Moment::Other);
+    return !FieldCheck(*this, MaskEdit5, Moment::Other).run([this] {
+        return premisesExpiryToday(MaskEdit5->Text());
     });
 }
 
